The new-results tests only ever open one problem, `dam`, because the fixture fixes its data, convergence and lock file names at set-up. The killed-solver test, which needs a problem called `long`, therefore names its files by hand and repeats the steps of a load. Let the fixture work with a problem of any name in the test's folder. Then pin down that the watched convergence and lock files belong to the open problem: a run of a neighbouring problem must neither raise the question nor hold it back, and opening another problem must move the watch to it.

`SetUp` assigns `data_`, `convergence_` and `lock_` once, all three with the stem `dam`. The helpers then work on those members: `Loaded` creates `data_`, passes it to `SetDataFilePath`, stores the convergence time and turns the watch on. That suits a test that needs a single problem, but it gives no way to say "now the other problem in the same folder".

The test of the killed solver shows the cost. It needs a longer calculation, so it builds its own `data` path ending in `/long.wnd`, overwrites `lock_` with `/long.lkv`, and then writes out the last three statements of `Loaded` again. In that test `lock_` names the `long` problem, while `data_` and `convergence_` still name `dam`. A later call to `Loaded` or to a helper that writes the convergence file would quietly act on the wrong problem.

There is also a gap in what the tests check. The program derives both watched paths from the data-file path by replacing its extension, and both are empty when no data file is set. With only one stem in play, a check that looked at some other file in the folder, or that kept watching the previous problem after a new one was opened, could go unnoticed. Keeping several data files side by side in one folder is an ordinary way to work, so I want that covered.

I add a fixture helper, `UseProblem`, that takes a stem and sets all three paths together. `SetUp` calls it with `dam`, so the starting values stay exactly what they are today: the test folder followed by `/dam.wnd`, `/dam.cnv` and `/dam.lkv`. After `UseProblem("levee")` the same members end in `/levee.wnd`, `/levee.cnv` and `/levee.lkv`. Under the present lines the only way to get there is to assign each member by hand, and the killed-solver test does that for just one of them.

`UseProblem` deliberately leaves the program alone. It changes which files the helpers write, not which problem is open. That separation is what makes the interesting cases possible: a test can keep `dam` open while it writes the convergence file of `levee`, just as a solver working on a neighbouring problem would. If the helper also called `SetDataFilePath`, that situation could not be expressed, so I state the distinction in its comment.

The alternative is to give `Loaded` and the file helpers a name parameter with a default. I prefer not to, because each helper would then have to build its own path, and a test could pass different names to two of them by mistake. One switch that moves the three members together keeps the signatures as they are and leaves the existing calls untouched.

The killed-solver test cannot simply call `Loaded` after switching to `long`. `Loaded` opens `data_` through `std::ofstream`, which empties an existing file, and here `data_` is the copied fixture that the solver has to read. So I split off the three statements after the file creation as `Watch`, and `Loaded` creates the empty file and then calls it. The killed-solver test copies its fixture to `data_`, starts the program and calls `Watch`. The order of the program calls is the same as now, and the solver receives `data_.c_str()` in place of the local string, with the same value.

The first new test checks the paths directly. For `dam` and then `levee` it loads the problem and expects `WatchedConvergenceFile` and `WatchedLockFile` to equal the fixture's members. It then sets an empty data-file path and expects both to be empty. I set the empty path explicitly rather than relying on the state right after start, so the result does not depend on whatever the start leaves behind.

The second new test keeps `dam` open with its convergence time at 1700000000 and gives `levee` a convergence file at 1700000001. `CheckForNewResults` must return 0 and show no question, since nothing of the open problem has changed. I do this before any lock is taken, because a held lock could otherwise be the reason for the 0 and hide a wrong path.

The same test then takes a live lock on `levee` and moves the time of `dam` to 1700000001. Now the check must return 1 with one question, even though a neighbouring run is in progress. Using the same second for both files is intentional: if the earlier check had stored the time of `levee` by mistake, the new time of `dam` would look unchanged and the question would be missing.

The third new test opens `levee` after `dam`. The time of `levee`, 1700000005, is stored by the load, so the first check returns 0. A later run of `dam` at 1700000009 must also give 0, because that problem is no longer the open one. Only when `levee` moves to 1700000006 does the check return 1, and after the messages settle exactly one reload has reached the frame. `StartCounting` stops the reload command at the frame by default, so the empty data files are never read as real problems.

All three tests drive the program in the same process and need no solver executable, so they belong with the general cases, outside the part that runs a real solver. Nothing in the program has to change, because its contract already promises these outcomes. The existing expectations stay as they are, and the killed-solver test keeps its scenario while sharing the fixture's idea of which problem is in use.

@@ -45,9 +45,7 @@
         const std::string runtime = folder_ + "/runtime";
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        data_ = folder_ + "/dam.wnd";
-        convergence_ = folder_ + "/dam.cnv";
-        lock_ = folder_ + "/dam.lkv";
+        UseProblem("dam");
         kept_ = std::filesystem::current_path();
     }
     void TearDown() override {
@@ -56,6 +54,15 @@
         Wendal3Session::TearDown();
     }
 
+    // Turns the helpers below to the files of the problem `name` in the test's folder. The program keeps
+    // the problem it has open until Loaded or Watch.
+    void UseProblem(const std::string& name) {
+        const std::string stem = folder_ + "/" + name;
+        data_ = stem + ".wnd";
+        convergence_ = stem + ".cnv";
+        lock_ = stem + ".lkv";
+    }
+
     // Starts the program with the reload command counted as the frame receives it. The question's tests
     // stop it there; runReload lets the program's reload open the problem again.
     void StartCounting(const std::string& script, bool runReload = false) {
@@ -65,6 +72,11 @@
     // The state a successful load leaves: the problem named, its convergence time stored, the watch on.
     void Loaded() {
         std::ofstream(data_).close();
+        Watch();
+    }
+
+    // The same state for a data file that is there already, which keeps its contents.
+    void Watch() {
         SetDataFilePath(data_);
         UpdateConvergenceFileTime();
         g_resultProblem.watchResults = 1;
@@ -152,6 +164,62 @@
     EXPECT_EQ(CheckForNewResults(), 0);
     EXPECT_EQ(Questions(), 0);
     EXPECT_EQ(reloads_, 0);
+}
+
+TEST_F(NewResults, TheWatchedFilesAreNamedAfterTheOpenProblem) {
+    StartCounting("answer yes\n");
+    for (const char* name : {"dam", "levee"}) {
+        UseProblem(name);
+        Loaded();
+        EXPECT_EQ(WatchedConvergenceFile(), convergence_);
+        EXPECT_EQ(WatchedLockFile(), lock_);
+    }
+    // An untitled problem has none.
+    SetDataFilePath("");
+    EXPECT_EQ(WatchedConvergenceFile(), "");
+    EXPECT_EQ(WatchedLockFile(), "");
+}
+
+TEST_F(NewResults, ARunOfANeighbouringProblemNeitherAsksNorKeepsTheQuestionBack) {
+    StartCounting("answer yes\n");
+    ConvergenceAt(1700000000, 0);
+    Loaded();
+    Step();
+    UseProblem("levee");
+    ConvergenceAt(1700000001, 0);
+    EXPECT_EQ(CheckForNewResults(), 0);
+    EXPECT_EQ(Questions(), 0);
+
+    // The neighbour's live lock is not the open problem's.
+    vh::RunLock run;
+    ASSERT_EQ(run.Take(lock_), vh::RunLockResult::Created);
+    UseProblem("dam");
+    ConvergenceAt(1700000001, 0);
+    EXPECT_EQ(CheckForNewResults(), 1);
+    EXPECT_EQ(Questions(), 1);
+}
+
+TEST_F(NewResults, OpeningAnotherProblemMovesTheWatchToIt) {
+    StartCounting("answer yes\n");
+    ConvergenceAt(1700000000, 0);
+    Loaded();
+    Step();
+    UseProblem("levee");
+    ConvergenceAt(1700000005, 0);
+    Loaded();
+    EXPECT_EQ(CheckForNewResults(), 0);
+    // A run of the problem shown before is no news any more.
+    UseProblem("dam");
+    ConvergenceAt(1700000009, 0);
+    EXPECT_EQ(CheckForNewResults(), 0);
+    EXPECT_EQ(Questions(), 0);
+
+    UseProblem("levee");
+    ConvergenceAt(1700000006, 0);
+    EXPECT_EQ(CheckForNewResults(), 1);
+    backend_->Settle();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(reloads_, 1);
 }
 
 TEST_F(NewResults, NoEndsTheQuestionsUntilTheProblemIsLoadedAgain) {
@@ -305,14 +373,11 @@
 // A solver killed in the middle of its run leaves its lock file behind; the results it wrote so far are
 // offered all the same.
 TEST_F(NewResults, TheLockFileOfAKilledSolverDoesNotKeepTheQuestionBack) {
-    const std::string data = folder_ + "/long.wnd";
-    std::filesystem::copy_file(VH_FIXTURES "/wendal2/long_drainage.wnd", data);
-    lock_ = folder_ + "/long.lkv";
-    StartCounting("answer yes\n");
-    Step();
-    SetDataFilePath(data);
-    UpdateConvergenceFileTime();
-    g_resultProblem.watchResults = 1;
+    UseProblem("long");
+    std::filesystem::copy_file(VH_FIXTURES "/wendal2/long_drainage.wnd", data_);
+    StartCounting("answer yes\n");
+    Step();
+    Watch();
 
     const std::string script = folder_ + "/solve.script";
     std::ofstream(script) << "click Start\nwait run-end\nquit\n";
@@ -324,7 +389,7 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string program = VH_WENDAL2;
-    std::vector<char*> argv = {program.data(), const_cast<char*>(data.c_str()), nullptr};
+    std::vector<char*> argv = {program.data(), const_cast<char*>(data_.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
